The skin code trusts the layout tables blindly. If someone adds a control bitmap to the layout without giving it a painter, renderAll silently leaves it out. If a bitmap's height is not a whole multiple of its frame count, some rows at the bottom are never painted. A control can also be given more frames or positions than its bitmap holds, so that frameForValue points past the end of the stack. We want each of these three mistakes to stop the build, ideally pointing at the offending entry. Rendered bitmaps and chosen frames must stay as they are for today's tables.

The layout header holds two constexpr tables, kBitmaps and kControls, and this code has to agree with both. Today nothing enforces that agreement. painterFor knows its ids from hard-coded ranges and a switch, renderAll walks kBitmaps, and frameForValue takes counts from whichever control it is given. When the two sides disagree, the result is a quiet gap or a wrong picture instead of an error.

The first gap is in renderAll. Its loop renders a bitmap only if painterFor returns something other than null. That test is meant to leave out the background and the about screen, which are rendered separately after the loop, but it also leaves out any control bitmap whose painter somebody forgot. The header describes renderAll as returning every bitmap id of the layout table, so a forgotten painter breaks that promise without a sound.

Suppose the layout gains a bitmap with id 175, width 20, height 38 and 2 frames. The switch does not list 175, so painterFor(175) reaches the default case and returns null. Under the present lines the loop moves on, and the returned map has no entry for 175. Under the new lines the build stops, because a check over kBitmaps finds that 175 is not one of the two panel bitmaps and has no painter.

The second gap concerns the frame height. It is computed with integer division of height by frames, and each frame is then translated by index times that value. With a height of 3637 and 101 frames, the division gives 36, the frames cover 3636 rows, and the last row belongs to no frame. The code renders this happily today. I want a remainder, or a frame count below one, to be rejected before anything is drawn.

The third gap is in frameForValue. An OnOffButton always chooses between two frames, a Switch uses control.frames, and a SwitchVert uses control.positions. None of these is ever compared with the number of frames the bitmap really has. If the waveform switch, which shows bitmap 174 with 5 frames, were given 6 positions, a value of 1 would select index 5, while the last valid index is 4. The preview code passes this index straight to paintFrame, so it would probably copy pixels from outside the stack.

I could check these things at run time inside renderAll, but every input is already a compile-time constant. A static_assert costs nothing in the running program, needs no error path, and reaches the person who changes the table at the moment they build. A run-time check would only help if somebody rendered the skin and looked at the outcome.

The obstacle is that painterFor is declared in the header as an ordinary function, so I cannot use it in a constant expression. I therefore keep the id ranges and the switch as they are, but make them the body of a constexpr helper, findPainter, in an unnamed namespace, and let painterFor forward to it. The header stays correct and callers get the same pointers. Replacing the switch with a table of id ranges would also work, but the switch already makes the compiler reject duplicate case labels, and rewriting the mapping would add risk without helping these checks.

A plain bool result would tell the developer that something is wrong but not where. Each check therefore returns the first offending id, and the assertion compares that with a sentinel. Compilers that print the operands of a failed comparison then show 175 in the example above. The sentinel has to be -1 and not 0, because tag 0 is a real control, the input knob, and the control check reports tags.

The background and the about screen need an explicit exemption, since they legitimately have no painter. I name that rule isPanelBitmap and use it both in the check and in the renderAll loop. The loop then says what it means: it skips the two panel bitmaps instead of skipping anything that happens to lack a painter. For the present table both conditions select the same bitmaps, because every other id in kBitmaps is covered by the ranges or the switch.

For the control check I need to know how many frames frameForValue can choose from, and I do not want to write that rule twice. I put it in frameCount: two for OnOffButton and KickButton, positions for SwitchVert, frames for AnimKnob, Switch and MovieBitmap, and one for the remaining kinds. frameForValue then takes its count from the same function, so the check and the selection cannot drift apart. OnOffButton, Switch and SwitchVert collapse into one case, because they differ only in their count.

The chosen frames stay the same. An OnOffButton at 0.25 gives floor(0.5), which is frame 0, both before and after, and at 0.5 it gives frame 1. A SwitchVert with 5 positions at 0.5 gives floor(2.5), which is frame 2, both before and after. A KickButton still returns 1 from a value of 1 upwards, now written as frames - 1 with a count of 2. One corner improves: the present comment promises that the clamp ranges never go negative, yet SwitchVert passes positions without a lower bound, while frameCount keeps it at one or more.

Two details of the control check deserve care. A control whose bitmap is 0 shows no bitmap at all, as the invisible sliders do, so it has to be skipped and not reported as missing. A control that names a bitmap id absent from kBitmaps is reported, since there is no stack for it to index. I compare with "greater than" and not "not equal", because a control that uses only part of a stack is harmless. The text edit and menu controls that point at the background count as one frame and fit its single frame.

The present tables must satisfy all three rules, or the build breaks at once. Going through them, every stack height divides evenly, for example 3737 by 101 and 945 by 21, and every control's count fits its bitmap. The assertions test the tables themselves, so run-time tests should pin what must not move: painterFor returns null for 128, 129 and 156 and a painter for 130 and 999, renderAll has an entry for every id in kBitmaps, and frameForValue gives the same index for each control kind at 0, at 1 and at a band edge such as 0.5 for a two-frame button.

@@ -1,9 +1,11 @@
 /*
  * Maps each control bitmap id to the painter that draws it, renders a bitmap's frames stacked top
  * to bottom in one surface, and builds the whole set of skin bitmaps. renderAll renders the bare
- * faceplate once, then every control bitmap that has a painter, then the finished background from
- * those bitmaps, then the about screen. The background has to come last because it is built from
- * the control bitmaps. frameForValue maps a control value to a frame index in such a stack.
+ * faceplate once, then every control bitmap, then the finished background from those bitmaps, then
+ * the about screen. The background has to come after the control bitmaps because it is built from
+ * them. frameForValue maps a control value to a frame index in such a stack. The static_asserts
+ * hold the layout tables against the painters and frame counts used here, so a table entry that
+ * does not fit stops the build.
  */
 #include "effect/editor/skin/bitmaps.h"
 
@@ -12,9 +14,11 @@
 
 namespace ruvane::skin {
 
+namespace {
+
 // The two id ranges are checked before the switch. Any id not listed, including the gaps 156, 162,
-// 996 and 997, gets null, and callers skip it.
-FramePainter painterFor(int id) {
+// 996 and 997, gets null. constexpr, unlike painterFor, so that the checks below can call it.
+constexpr FramePainter findPainter(int id) {
     if (id >= 130 && id <= 143) return paintKnob;
     if (id >= 144 && id <= 149) return paintLedButton;
     switch (id) {
@@ -36,6 +40,36 @@
     }
 }
 
+// The background and the about screen cover the whole panel and have renderers of their own.
+constexpr bool isPanelBitmap(int id) {
+    return id == layout::kBackgroundBitmap || id == layout::kAboutBitmap;
+}
+
+// Each check returns the first id that breaks its rule, or kNoOffender. A compiler that prints the
+// operands of a failed static_assert then names the table entry to mend.
+constexpr int kNoOffender = -1;
+
+constexpr int firstUnpaintedBitmap() {
+    for (const layout::Bitmap& bitmap : layout::kBitmaps)
+        if (!isPanelBitmap(bitmap.id) && findPainter(bitmap.id) == nullptr) return bitmap.id;
+    return kNoOffender;
+}
+static_assert(firstUnpaintedBitmap() == kNoOffender, "a control bitmap has no painter");
+
+// A remainder would leave rows at the bottom of the stack that belong to no frame.
+constexpr int firstUnevenBitmap() {
+    for (const layout::Bitmap& bitmap : layout::kBitmaps)
+        if (bitmap.frames < 1 || bitmap.height % bitmap.frames != 0) return bitmap.id;
+    return kNoOffender;
+}
+static_assert(firstUnevenBitmap() == kNoOffender, "a bitmap's frames do not fill its height");
+
+}  // namespace
+
+FramePainter painterFor(int id) {
+    return findPainter(id);
+}
+
 // A linear scan in table order, so when several controls share a bitmap, the earliest one wins.
 const layout::Control* firstUser(int id) {
     for (const layout::Control& control : layout::kControls)
@@ -51,6 +85,7 @@
     Surface surface = makeSurface(bitmap->width, bitmap->height, scale, bitmap->alpha);
     Context cr = makeContext(surface.get());
     const layout::Control* user = firstUser(id);
+    // Exact: firstUnevenBitmap rejects a height that the frames do not divide.
     const double frameHeight = bitmap->frameHeight();
     // Each frame is shifted down by index times frameHeight and clipped to its own band, so a
     // painter cannot spill into the frames next to it. For example, with frameHeight 20, frame 3
@@ -81,17 +116,47 @@
     // map is built.
     Surface bare = renderBareBackground(scale);
     for (const layout::Bitmap& bitmap : layout::kBitmaps)
-        if (painterFor(bitmap.id) != nullptr)
+        if (!isPanelBitmap(bitmap.id))
             bitmaps[bitmap.id] = renderControlBitmap(bitmap.id, scale, bare.get());
     bitmaps[layout::kBackgroundBitmap] = renderBackground(scale, bare.get(), bitmaps);
     bitmaps[layout::kAboutBitmap] = renderAbout(scale);
     return bitmaps;
 }
 
+namespace {
+
+// How many frames frameForValue chooses from for this control. At least one, so the clamp ranges
+// there never go negative.
+constexpr int frameCount(const layout::Control& control) {
+    using K = layout::ControlKind;
+    switch (control.kind) {
+        case K::AnimKnob: case K::Switch: case K::MovieBitmap:
+            return std::max(control.frames, 1);
+        case K::SwitchVert:
+            return std::max(control.positions, 1);
+        case K::OnOffButton: case K::KickButton:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Returns the tag of a control that could choose a frame past the end of its bitmap's stack.
+constexpr int firstOverrunningControl() {
+    for (const layout::Control& control : layout::kControls) {
+        if (control.bitmap == 0) continue;  // shows no bitmap
+        const layout::Bitmap* bitmap = layout::findBitmap(control.bitmap);
+        if (bitmap == nullptr || frameCount(control) > bitmap->frames) return control.tag;
+    }
+    return kNoOffender;
+}
+static_assert(firstOverrunningControl() == kNoOffender, "a control needs more frames than it has");
+
+}  // namespace
+
 int frameForValue(const layout::Control& control, double value) {
     using K = layout::ControlKind;
-    // At least one frame, so the clamp ranges below never go negative.
-    const int frames = std::max(control.frames, 1);
+    const int frames = frameCount(control);
     auto stepIndex = [](double x, int n) {
         // Splits the value into n equal bands, for example x 0.5 with n 3 gives floor(1.5), which
         // is 1; x 1 gives n, which is clamped to n - 1.
@@ -101,14 +166,10 @@
         case K::AnimKnob:
             // Floors, so only value 1 reaches the last frame; with 101 frames, 0.5 gives frame 50.
             return std::clamp(static_cast<int>(std::floor(value * (frames - 1))), 0, frames - 1);
-        case K::OnOffButton:
-            return stepIndex(value, 2);
-        case K::Switch:
+        case K::OnOffButton: case K::Switch: case K::SwitchVert:
             return stepIndex(value, frames);
-        case K::SwitchVert:
-            return stepIndex(value, control.positions);
         case K::KickButton:
-            return value >= 1 ? 1 : 0;
+            return value >= 1 ? frames - 1 : 0;
         case K::MovieBitmap:
             // Rounds to the nearest frame instead: with 5 frames, 0.4 gives 1.6 + 0.5, truncated
             // to 2, where the floor would give 1.
